The recordset check in the folder schema tests runs each column list as a SELECT and compares the number of columns that come back. The store reads its snapshots by column name, so an alias that is dropped, renamed or moved to another position passes as long as the count holds. An alias attached to the wrong table of a join passes as well, because the tables are empty. Please make the tests pin the exact names of every list in order, and check on real rows that the joined lists deliver numbers, dates and thumbnail sizes from the right table.

RecordsetColumnsExistInTheSchema runs each constant from the recordset namespace as a SELECT against the template and makes two checks. The query must succeed, and rows.columns().size() must equal the count held in the case. The first check catches a column that the schema does not have. The second catches a list that grew or shrank. Neither check says anything about what the resulting columns are called.

The names matter more than the count, because the store reads a snapshot by them. SqlRows::ColumnIndex answers -1 for an unknown name, the cell is then null, and GetLong turns a null cell into 0. A lost alias therefore does not fail loudly in the program; it gives a stack or an item a date or a number of 0.

Take StackInfoAndItemInfo as an example and suppose that the stack's official date loses its alias StackOfficialDate. SQLite still prepares the statement and still returns 24 columns, so the present case with the count 24 passes. If the case holds the expected names instead, the third entry no longer reads StackOfficialDate. The comparison then fails and gtest prints both lists.

So I replace the count in Case with a vector of names and compare it with rows.columns() directly. This drops nothing, because two vectors of different length are never equal, so the old count check is contained in the new one. It also fixes the order of the columns, which the header of the recordsets describes as part of each list.

I could derive the expected names by parsing the select list itself, taking the word after AS or the bare column name. That would compare the list with itself, and a wrong alias would be wrong on both sides. Names written out in the test are longer, but they are an independent statement of what the store expects. The table test already treats the columns of each table in this way.

Names alone still leave one kind of mistake open. Suppose the two aliases OfficialDate and StackOfficialDate are swapped between ItemMST and StackMST in the same list, with their positions swapped too. The names and their order are then exactly as expected, yet each one delivers the other table's date. Nothing in an empty template can reveal that, because there is no cell to read.

For this I want a second test that works on seeded rows. It covers the four lists that join tables: ItemInfoAndThumbInfoFromNo, ItemInfoAndThumbSize, StackInfoAndItemInfo and StackPageCountAndMaxThumbSize. The other lists each read one table, so their names cannot point to a second one. The name comparison is enough for them.

The seed is chosen so that a wrong source gives a visibly different number. Every date in it is a different small whole number: item 3 has 31, 32 and 33, and stack 7 has 71, 72 and 73. Stack 7 shows page 2, which is item 3. With correct aliases StackOfficialDate reads 71 and OfficialDate reads 31; with the swap described above they read 31 and 71, and both date comparisons fail. The stack numbers are 7 and 8, so that they cannot be confused with page or item numbers.

Two stacks with two pages each also exercise the join to the current page. The comment beside that join says that a page number can occur in several stacks. If the join compared only the page number, stack 7 with CurPageNo 2 would match items 3 and 5, and stack 8 with CurPageNo 1 would match items 2 and 4. The test therefore requires exactly two rows, with item 3 for stack 7 and item 4 for stack 8.

The thumbnails cover the outer joins and the maxima. Item 1 has no thumbnail, so ThumbItemNo must be null while ItemNo still reads 1; this separates the two ItemNo columns. Item 2 measures 120 by 40 and item 3 measures 30 by 90, so stack 7 must report X 120 and Y 90, taken from different pages. Stack 8 has no thumbnails, so its X and Y must be null while PageCount is still 2.

The numbers are read with GetLong and not as text. A date column may well come back as a real, and its text form would then depend on how the value is formatted. The helper for this, CellNumbers, reads a null cell as 0, so where null is the expected answer the test asks IsNull explicitly. A missing column would also answer null there, but the name comparison already rules that out.

Both recordset tests should use the same joins, otherwise they could drift apart. I move the two join strings from the body of the existing test to constants in the anonymous namespace and add the grouped join of the page counts, which today stands inside its case. The comment on the two join conditions moves along with its string. The SQL text itself stays the same.

The seeded test needs a writable copy of the template, just as the key test does. That test currently calls CopyTemplateInto and then opens info.mdb with SqlOpenMode::ReadWrite by hand. I put these two steps into the fixture as OpenWritableCopy, which returns a bool so that each caller can use ASSERT_TRUE and stop at once. The key test then also prints the engine's description when the open fails, and the rows and cases that follow it need no change.

Finally, the comment at the top of the file says that the last test runs the lists as SELECTs, which would no longer describe both tests, so it has to name what each one compares. I also include the standard headers for the strings, views, vectors and fixed-width integers that the code uses. No program code changes. What the tests must pin down is the exact name list of every recordset, and the source table of the item, stack and thumbnail numbers that the joined lists deliver.

@@ -2,10 +2,16 @@
  * Checks the template of a folder database and the store's column lists against each other. The
  * template is opened read-only with the configured key, and its tables, columns and rows are
  * compared with the lists held here. A writable copy then takes inserts that the keys and length
- * limits must accept or refuse. The last test runs the column lists as SELECTs, so a column
- * renamed in only one of the two places shows up as a failed query.
+ * limits must accept or refuse. The last two tests run the column lists as SELECTs. One compares
+ * the names each list yields, so a column or alias renamed in only one place shows up; the other
+ * reads seeded rows through the joined lists, so an alias put on the wrong table shows up too.
  */
 #include "store/folder_schema.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +28,40 @@
 using store_testing::Rows;
 using testing_support::TempDir;
 
+// The joins that the lists with columns of several tables are run on.
+constexpr char kItemWithThumb[] = "ItemMST LEFT JOIN ThumbMST ON ItemMST.ItemNo = ThumbMST.ItemNo";
+// Both conditions are needed: the same page number can occur in several stacks, and only together
+// with the stack number does it name one item.
+constexpr char kStackWithPage[] =
+    "StackMST INNER JOIN ItemMST ON StackMST.CurPageNo = ItemMST.PageNo AND "
+    "StackMST.StackNo = ItemMST.StackNo";
+constexpr char kStackWithPagesAndThumbs[] =
+    "(StackMST INNER JOIN ItemMST ON StackMST.StackNo = ItemMST.StackNo) LEFT JOIN ThumbMST "
+    "ON ItemMST.ItemNo = ThumbMST.ItemNo GROUP BY StackMST.StackNo";
+
+// The current row's cells in the named columns as whole numbers; a null cell reads as 0.
+std::vector<std::int32_t> CellNumbers(const SqlRows& rows,
+                                      const std::vector<std::string>& columns) {
+    std::vector<std::int32_t> numbers;
+    for (const std::string& column : columns) {
+        numbers.push_back(rows.GetLong(column));
+    }
+    return numbers;
+}
+
 class FolderSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override { store_testing::UseBuildProgramFolder(); }
 
     std::string TemplateFile() const {
         return platform::JoinPath(store_testing::TemplateFolder(), "info.mdb");
+    }
+
+    // Copies the template into `folder` and opens the copy for writing.
+    bool OpenWritableCopy(const std::string& folder, SqlConnection& db) const {
+        store_testing::CopyTemplateInto(folder);
+        return db.Open(platform::JoinPath(folder, "info.mdb"), FolderDbKey(),
+                       SqlOpenMode::ReadWrite);
     }
 };
 
@@ -93,9 +127,8 @@
     TempDir dir;
     // The inserts go into a copy, as the template has to keep its empty tables for the other
     // tests.
-    store_testing::CopyTemplateInto(dir.path());
     SqlConnection db;
-    ASSERT_TRUE(db.Open(dir / "info.mdb", FolderDbKey(), SqlOpenMode::ReadWrite));
+    ASSERT_TRUE(OpenWritableCopy(dir.path(), db)) << db.LastError().Description;
     // Item 1 stands alone, without stack or page; items 2 and 3 are pages 1 and 2 of stack 1. The
     // cases below collide with these rows.
     ASSERT_TRUE(
@@ -151,34 +184,51 @@
         const char* name;
         std::string_view columns;
         const char* from;
-        std::size_t count;
-    };
-    const char* itemWithThumb = "ItemMST LEFT JOIN ThumbMST ON ItemMST.ItemNo = ThumbMST.ItemNo";
-    // Both conditions are needed: the same page number can occur in several stacks, and only
-    // together with the stack number does it name one item.
-    const char* stackWithPage =
-        "StackMST INNER JOIN ItemMST ON StackMST.CurPageNo = ItemMST.PageNo AND "
-        "StackMST.StackNo = ItemMST.StackNo";
-    // The counts fix the length of each list, so a column added or dropped there fails here even
-    // if the query still runs. The 21 of AnnBox, 5 of Thumb and 9 of Version equal their tables'
-    // full column counts, while StackList takes 8 of 9.
+        std::vector<std::string> names;
+    };
+    // The names the columns of a snapshot carry, in order. The store reads the cells by them, so
+    // an alias dropped or changed in a list fails here even if the query still runs.
     const Case cases[] = {
-        {"AnnBox", recordset::kAnnBox, "AnnBoxMST", 21},
-        {"ItemInfoAndThumbInfoFromNo", recordset::kItemInfoAndThumbInfoFromNo, itemWithThumb, 20},
-        {"ItemInfoAndThumbSize", recordset::kItemInfoAndThumbSize, itemWithThumb, 18},
-        {"ItemList", recordset::kItemList, "ItemMST", 14},
-        {"ItemNo", recordset::kItemNo, "ItemMST", 1},
-        {"ItemTRN", recordset::kItemTRN, "SortTRN", 2},
-        {"StackInfoAndItemInfo", recordset::kStackInfoAndItemInfo, stackWithPage, 24},
-        {"StackList", recordset::kStackList, "StackMST", 8},
-        {"StackNo", recordset::kStackNo, "StackMST", 1},
+        {"AnnBox", recordset::kAnnBox, "AnnBoxMST",
+         {"ID", "ItemNo", "AnnType", "BoxTop", "BoxLeft", "BoxBottom", "BoxRight", "FontName",
+          "FontSize", "FontBold", "FontItalic", "FontUnderline", "FontStrikeOut", "FontCharSet",
+          "FontFamily", "AnnParam1", "AnnParam2", "AnnParam3", "ForeColor", "BackColor",
+          "BoxString"}},
+        {"ItemInfoAndThumbInfoFromNo", recordset::kItemInfoAndThumbInfoFromNo, kItemWithThumb,
+         {"ItemNo", "StackNo", "ItemTitle", "ItemExt", "ImageLevel", "OLELevel", "FullTextLevel",
+          "TextExt", "OfficialDate", "LastModifiedDate", "LastAccessedDate", "PageNo",
+          "SingleItemPosX", "SingleItemPosY", "SearchHit", "ThumbItemNo", "ThumbDateTime",
+          "ThumbSizeX", "ThumbSizeY", "ThumbData"}},
+        {"ItemInfoAndThumbSize", recordset::kItemInfoAndThumbSize, kItemWithThumb,
+         {"ItemNo", "StackNo", "ItemTitle", "ItemExt", "ImageLevel", "OLELevel", "FullTextLevel",
+          "TextExt", "OfficialDate", "LastModifiedDate", "LastAccessedDate", "PageNo",
+          "SingleItemPosX", "SingleItemPosY", "SearchHit", "ThumbDateTime", "ThumbSizeX",
+          "ThumbSizeY"}},
+        {"ItemList", recordset::kItemList, "ItemMST",
+         {"ItemNo", "ItemTitle", "ItemExt", "ImageLevel", "OLELevel", "FullTextLevel", "TextExt",
+          "OfficialDate", "LastModifiedDate", "LastAccessedDate", "StackNo", "PageNo",
+          "SingleItemPosX", "SingleItemPosY"}},
+        {"ItemNo", recordset::kItemNo, "ItemMST", {"ItemNo"}},
+        {"ItemTRN", recordset::kItemTRN, "SortTRN", {"ItemNo", "StackNo"}},
+        {"StackInfoAndItemInfo", recordset::kStackInfoAndItemInfo, kStackWithPage,
+         {"StackNo", "StackTitle", "StackOfficialDate", "StackLastModifiedDate",
+          "StackLastAccessedDate", "CurPageNo", "StackPosX", "StackPosY", "StackSearchHit",
+          "ItemNo", "ItemStackNo", "ItemTitle", "ItemExt", "ImageLevel", "OLELevel",
+          "FullTextLevel", "TextExt", "OfficialDate", "LastModifiedDate", "LastAccessedDate",
+          "PageNo", "SingleItemPosX", "SingleItemPosY", "SearchHit"}},
+        {"StackList", recordset::kStackList, "StackMST",
+         {"StackNo", "StackTitle", "OfficialDate", "LastModifiedDate", "LastAccessedDate",
+          "CurPageNo", "StackPosX", "StackPosY"}},
+        {"StackNo", recordset::kStackNo, "StackMST", {"StackNo"}},
         {"StackPageCountAndMaxThumbSize", recordset::kStackPageCountAndMaxThumbSize,
-         "(StackMST INNER JOIN ItemMST ON StackMST.StackNo = ItemMST.StackNo) LEFT JOIN ThumbMST "
-         "ON ItemMST.ItemNo = ThumbMST.ItemNo GROUP BY StackMST.StackNo",
-         4},
-        {"ThumbNoData", recordset::kThumbNoData, "ThumbMST", 3},
-        {"Thumb", recordset::kThumb, "ThumbMST", 5},
-        {"Version", recordset::kVersion, "SysEnv", 9},
+         kStackWithPagesAndThumbs, {"StackNo", "PageCount", "X", "Y"}},
+        {"ThumbNoData", recordset::kThumbNoData, "ThumbMST",
+         {"ThumbDateTime", "ThumbSizeX", "ThumbSizeY"}},
+        {"Thumb", recordset::kThumb, "ThumbMST",
+         {"ItemNo", "ThumbDateTime", "ThumbSizeX", "ThumbSizeY", "ThumbData"}},
+        {"Version", recordset::kVersion, "SysEnv",
+         {"DatabaseVersion", "ApplicationName", "ApplicationVersion", "BundleMaker", "Copyright",
+          "Distributor", "Language", "OriginalDate", "Platform"}},
     };
     SqlConnection db;
     ASSERT_TRUE(db.Open(TemplateFile(), FolderDbKey(), SqlOpenMode::ReadOnly));
@@ -188,8 +238,85 @@
         // refuses an unknown column when it prepares the statement.
         EXPECT_TRUE(db.Query("SELECT " + std::string(c.columns) + " FROM " + c.from, {}, rows))
             << c.name << ": " << db.LastError().Description;
-        EXPECT_EQ(rows.columns().size(), c.count) << c.name;
-    }
+        EXPECT_EQ(rows.columns(), c.names) << c.name;
+    }
+}
+
+TEST_F(FolderSchemaTest, JoinedRecordsetsReadEachNameFromItsOwnTable) {
+    TempDir dir;
+    SqlConnection db;
+    ASSERT_TRUE(OpenWritableCopy(dir.path(), db)) << db.LastError().Description;
+    // Item 1 stands alone and has no thumbnail; items 2 and 3 are the pages of stack 7, items 4
+    // and 5 those of stack 8. No date occurs twice, so one read from the wrong table or column
+    // cannot match.
+    ASSERT_TRUE(db.Execute(
+        "INSERT INTO ItemMST(ItemNo, ItemTitle, StackNo, PageNo, OfficialDate, LastModifiedDate, "
+        "LastAccessedDate, SearchHit) VALUES"
+        "(1, 'single.pdf', NULL, NULL, 11, 12, 13, 0), (2, 'p1.jpg', 7, 1, 21, 22, 23, 0), "
+        "(3, 'p2.jpg', 7, 2, 31, 32, 33, 0), (4, 'q1.jpg', 8, 1, 41, 42, 43, 0), "
+        "(5, 'q2.jpg', 8, 2, 51, 52, 53, 0)"));
+    ASSERT_TRUE(db.Execute(
+        "INSERT INTO StackMST(StackNo, StackTitle, CurPageNo, OfficialDate, LastModifiedDate, "
+        "LastAccessedDate, SearchHit) VALUES"
+        "(7, 'ABC', 2, 71, 72, 73, 1), (8, 'DEF', 1, 81, 82, 83, 1)"));
+    ASSERT_TRUE(db.Execute("INSERT INTO ThumbMST(ItemNo, ThumbSizeX, ThumbSizeY) VALUES"
+                           "(2, 120, 40), (3, 30, 90)"));
+    // The rows of a list, standing at the first one.
+    const auto select = [&db](std::string_view columns, const std::string& from) {
+        SqlRows rows;
+        EXPECT_TRUE(db.Query("SELECT " + std::string(columns) + " FROM " + from, {}, rows))
+            << db.LastError().Description;
+        rows.MoveFirst();
+        return rows;
+    };
+    const std::string itemsInOrder = std::string(kItemWithThumb) + " ORDER BY ItemMST.ItemNo";
+    const std::vector<std::string> dates = {"OfficialDate", "LastModifiedDate",
+                                            "LastAccessedDate"};
+
+    SqlRows items = select(recordset::kItemInfoAndThumbInfoFromNo, itemsInOrder);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.GetLong("ItemNo"), 1);
+    EXPECT_EQ(CellNumbers(items, dates), (std::vector<std::int32_t>{11, 12, 13}));
+    EXPECT_TRUE(items.IsNull("StackNo"));
+    EXPECT_TRUE(items.IsNull("ThumbItemNo"));
+    items.MoveNext();
+    EXPECT_EQ(CellNumbers(items, {"ItemNo", "StackNo", "PageNo", "ThumbItemNo", "ThumbSizeX",
+                                  "ThumbSizeY"}),
+              (std::vector<std::int32_t>{2, 7, 1, 2, 120, 40}));
+
+    SqlRows sizes = select(recordset::kItemInfoAndThumbSize, itemsInOrder);
+    ASSERT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(sizes.GetLong("ItemNo"), 1);
+    EXPECT_EQ(CellNumbers(sizes, dates), (std::vector<std::int32_t>{11, 12, 13}));
+    EXPECT_TRUE(sizes.IsNull("ThumbSizeX"));
+    sizes.MoveNext();
+    EXPECT_EQ(CellNumbers(sizes, {"ItemNo", "StackNo", "PageNo", "ThumbSizeX", "ThumbSizeY"}),
+              (std::vector<std::int32_t>{2, 7, 1, 120, 40}));
+
+    // One row per stack, with the page it shows: page 2 of stack 7 and page 1 of stack 8.
+    SqlRows stacks = select(recordset::kStackInfoAndItemInfo,
+                            std::string(kStackWithPage) + " ORDER BY StackMST.StackNo");
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(CellNumbers(stacks, {"StackNo", "CurPageNo", "ItemNo", "StackSearchHit",
+                                   "SearchHit"}),
+              (std::vector<std::int32_t>{7, 2, 3, 1, 0}));
+    EXPECT_EQ(CellNumbers(stacks, {"StackOfficialDate", "StackLastModifiedDate",
+                                   "StackLastAccessedDate"}),
+              (std::vector<std::int32_t>{71, 72, 73}));
+    EXPECT_EQ(CellNumbers(stacks, dates), (std::vector<std::int32_t>{31, 32, 33}));
+    stacks.MoveNext();
+    EXPECT_EQ(CellNumbers(stacks, {"StackNo", "ItemNo"}), (std::vector<std::int32_t>{8, 4}));
+
+    // The widest and the tallest thumbnail of stack 7 belong to different pages; stack 8 has none.
+    SqlRows counts = select(recordset::kStackPageCountAndMaxThumbSize,
+                            std::string(kStackWithPagesAndThumbs) + " ORDER BY StackMST.StackNo");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(CellNumbers(counts, {"StackNo", "PageCount", "X", "Y"}),
+              (std::vector<std::int32_t>{7, 2, 120, 90}));
+    counts.MoveNext();
+    EXPECT_EQ(CellNumbers(counts, {"StackNo", "PageCount"}), (std::vector<std::int32_t>{8, 2}));
+    EXPECT_TRUE(counts.IsNull("X"));
+    EXPECT_TRUE(counts.IsNull("Y"));
 }
 
 }  // namespace
